The end-to-end run looks at a remote page in one situation only: loaded into the main window, at the very end. Nothing checks a remote page in a window made for remote content, or whether the program's own page gets its rights back, and no more than those, when it follows a remote page in the same window. The run should cover both, and also which document the main webview names as its own before, during and after the remote page. A remote page's report must count even when its request arrives in pieces, and a silent connection must not block the test server for ever.

The driver thread shows a remote page in exactly one way today. After the second phase it navigates the "main" webview to `remote.url()`, waits for a result, records two checks and then asks the app to exit. That proves something useful, because the label is the permitted one and only the origin can explain a refusal. It leaves two neighbouring situations untested, and both belong to the access rules that this program exists to check.

The first is a window created with `remote_content` set. The window shell documents such a window as having its own ephemeral web context, without the bridge, the page scripts, the script message handler or the registered URI schemes. That is a different mechanism from refusing a remote origin in an ordinary webview, so the existing check says nothing about it. The remote test page fits unchanged: it reports the types of the two globals and tries the message handler itself, so a missing handler ends as an error text in its `title` field.

The second situation is the way back. The main webview starts on the program's own content and then shows a remote page, and the run stops there. If the shell kept some state from the remote document, the next own page could be left without its api object or its title command. If it erred the other way, that page could gain a command it never had. Loading one more own page into "main" after the remote one covers both directions.

That returning page has to exist somewhere, and this program can hold it as a constant next to `page()`, using the same `@PRELUDE@` mechanism as the others. It makes three reports: the api object again has 17 members, the title of "main" is served as "Bundle Title 9.9.9", and `set_title` is still refused with a text that names the command. The last one matters, because a test that only looks for restored rights would also pass if everything were suddenly allowed.

`Webview::own_document_url()` gives a native view of the same journey. Its contract is that it holds the address of the own document now shown and is empty while any other document is shown. I check it at three points: the index page before the navigation, empty text once the remote page has reported, and the returning page at the end. Waiting for the page's own report before each later reading is what makes this deterministic, since `navigate` alone says nothing about when the new document has started.

That method is for the main thread, while the checks run on the driver thread. I therefore read it through `run_on_main_wait`, which may give up while the function can still run later. The text lives in a shared pointer that the function captures by value, and I read it only when the call says that it finished. A late run then writes to memory that is still alive and that nobody reads.

A third own-page phase also exposes a weakness in how phases are counted. At present the first "phase-done" raises `phase[0]`, the next one `phase[1]`, and so on, whichever page sent it. Suppose the index page reports only after its wait has timed out: every later report then sits in a position that depends on that history. With another page in the sequence, I would rather not extend this numbering.

`Invoke` already carries `url`, the address of the document that made the call, so I keep one `Signal` per address. A call from "app://localhost/other.html" goes to `phase[1]` today only because one report came before it; under the new lines it raises the signal of that address in any order. The label would not do as the key, because the index page and the returning page both live in "main". The map is guarded by a mutex, since the driver and the main loop both look signals up, and `std::map` never moves its elements, so the reference given out stays valid.

Two remote pages need two reports that can be told apart. Both fetch the same `/result` path, and the server keeps one result. I considered a queue of results, but then a late report from the separate window could be credited to the main one. A `LoopbackPage` for each window is simpler: every server keeps its own first result, and the port ties a report to its window.

The server itself needs more care before more of the run rests on it. `serve` calls `recv` once and treats whatever came as the whole request. TCP promises no such boundary. If the first read gives "GET /res" and the second would give "ult?%7B%7D HTTP/1.1", the present code passes "GET /res" to `note_request`, which fails the prefix test and returns. The report is lost, and the driver waits out its deadline for "no result". The new code appends chunks until the head contains the blank line, so the same input reaches `note_request` as "GET /result?%7B%7D HTTP/1.1" and counts.

That single `recv` also has no time limit. A client that connects and sends nothing holds the only serving thread, and a web engine may well open such a connection ahead of need. Every later request then waits behind it, and the join at the end of the program probably hangs as well, since shutting down the listening socket does not touch an accepted one. I set a receive timeout of 10 seconds on each accepted connection, which is well inside the 60 seconds for which a report is awaited.

A connection that closes or falls silent before its head is complete now gets no page and is just closed. Today an empty read is still answered with the page. Nobody can make use of that answer, because the client has either gone or asked for nothing, so dropping it costs the test nothing.

The two remote cases ask the same questions, so the evaluation moves into one function that takes the names of the two checks. I keep its careful defaults: malformed text becomes a discarded value, a missing `api` field reads as empty and not as "undefined", and a missing `title` reads as "served", which fails. For a report of {"api":"undefined","internals":"undefined","title":"TypeError"} both checks pass; for an empty object both fail.

All the new names join `kExpected`, so a page that dies halfway shows up as a missing check and cannot pass quietly. If the remote-content window cannot be created, the failure is recorded under the name of its first check together with the error text, and the title check is then reported as never having arrived. The existing two remote checks keep their names and conditions, and the final `app->exit(0)` still runs whatever happened before it.

@@ -1,13 +1,17 @@
 // The page API and the access rules in real windows: the built-in configuration's context, the window
-// shell's own module commands, the URL opener with a stand-in desktop handler, a remote page on loopback.
+// shell's own module commands, the URL opener with a stand-in desktop handler, remote pages on loopback
+// in a window of their own and in the main window, and the way back from there to the program's own content.
 // Exit status 0 when every check passed. Run under xvfb-run and dbus-run-session.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <chrono>
@@ -65,6 +69,27 @@
 }
 
 std::string page(const char* html) { return replaced(html, "@PRELUDE@", config_e2e::pages::kPrelude); }
+
+// The addresses of the program's own pages that end with "phase-done".
+constexpr const char* kIndexUrl = "app://localhost/index.html";
+constexpr const char* kOtherUrl = "app://localhost/other.html";
+constexpr const char* kReturnedUrl = "app://localhost/returned.html";
+
+// Loaded into the main window after a remote page was shown there. It has to find what the index page
+// found: the same 17 members and the title command. The refusal of set_title is asked for as well, since
+// a page that was suddenly allowed everything would pass the other two checks.
+constexpr const char* kReturned = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>returned</title>
+<script>@PRELUDE@
+(async () => {
+  await report('api object is back on an own page after a remote page', earlyKeys.length === 17, earlyKeys.join(','));
+  const title = await window.__TAMRIK__.core.invoke('plugin:window|title', { label: 'main' })
+    .catch((e) => 'refused: ' + e);
+  await report('window title allowed again after a remote page', title === 'Bundle Title 9.9.9', title);
+  const setTitle = await refusal('plugin:window|set_title', { label: 'main', value: 'changed' });
+  await report('set_title still refused after a remote page', setTitle.ok, setTitle.text);
+  await internals.invoke('phase-done', {});
+})();
+</script></head><body></body></html>)HTML";
 
 // A stand-in desktop handler for http(s) URLs in a private XDG tree: it writes each URL it is given
 // to a file. Set before GTK starts, so GIO reads these folders.
@@ -148,21 +173,38 @@
 
 private:
     // Handles one connection at a time and looks at the request only to find a result. The answer
-    // is the same page for every path, /result included. MSG_NOSIGNAL keeps a client that has
-    // already gone from ending the process with SIGPIPE.
+    // is the same page for every path, /result included; a connection without a complete request
+    // gets none. MSG_NOSIGNAL keeps a client that has already gone from ending the process with
+    // SIGPIPE.
     void serve() {
         while (!stop_) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            char buffer[4096];
-            const auto got = ::recv(client, buffer, sizeof buffer, 0);
-            // A closed or failed connection gives an empty request, which note_request ignores.
-            note_request(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
-            const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                         std::to_string(html_.size()) + "\r\nConnection: close\r\n\r\n" + html_;
-            (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            if (const auto head = read_head(client)) {
+                note_request(*head);
+                const std::string response =
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                    std::to_string(html_.size()) + "\r\nConnection: close\r\n\r\n" + html_;
+                (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            }
             ::close(client);
         }
+    }
+    // The request line and the headers, up to the blank line that ends them; none when the client
+    // closes the connection or falls silent before that. One read may give only a part of them.
+    static std::optional<std::string> read_head(int client) {
+        // A web engine may open a connection and send nothing on it. Without a limit such a client
+        // would hold the only serving thread for ever, and the join in the destructor with it.
+        const timeval silence{10, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const auto got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return std::nullopt;
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+        return head;
     }
     void note_request(const std::string& request) {
         constexpr std::string_view kResult = "GET /result?";
@@ -228,6 +270,14 @@
     "confirm resolves with the answer of the native dialog",
     "remote page gets neither the api object nor the bridge",
     "window title refused from a remote page in the main window",
+    "a remote-content window gets neither the api object nor the bridge",
+    "window title refused from a remote-content window",
+    "the main webview names the index page as its own document",
+    "the main webview names no own document while it shows a remote page",
+    "the main webview names its own document again after a remote page",
+    "api object is back on an own page after a remote page",
+    "window title allowed again after a remote page",
+    "set_title still refused after a remote page",
     "the desktop handler received the https URL",
     "a target=_blank link click went to the desktop handler",
     "the file URL never reached the desktop handler",
@@ -279,6 +329,92 @@
     return false;
 }
 
+// One signal for each page that ends with "phase-done", found by the address of the page. The label of
+// the window would not do, because the main window shows more than one of these pages.
+class Phases {
+public:
+    // Made by whichever side asks first, the driver that waits or the page's call that raises. A map
+    // never moves its elements, so the reference stays good while signals for other pages are added.
+    Signal& of(const std::string& url) {
+        const std::lock_guard lock(mutex_);
+        return signals_[url];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Signal> signals_;
+};
+
+// What the webview of that label names as its own document, read on the main thread as the window shell
+// asks for; empty while it shows a document from elsewhere.
+std::string own_document_url(ws::App& app, const std::string& label) {
+    // Shared with the function, which may still run after the wait has been given up.
+    const auto url = std::make_shared<std::string>("no such webview");
+    const bool ran = app.run_on_main_wait(
+        [&app, label, url] {
+            if (const auto webview = app.webview(label)) *url = webview->own_document_url();
+        },
+        e2e::kPatience);
+    return ran ? *url : "the main loop did not answer";
+}
+
+// Waits for what the remote page told its server and records the two checks on it under the names given.
+void check_remote_report(Checks& checks, LoopbackPage& remote, const std::string& bridge_check,
+                         const std::string& title_check) {
+    const auto result = remote.result(e2e::kPatience);
+    // Parsing without exceptions turns malformed text into a discarded value, and a missing result
+    // becomes null. Neither is an object, so both checks below fail and no exception escapes the
+    // driver thread.
+    const Json found = result ? Json::parse(*result, nullptr, false) : Json();
+    // A missing field reads as empty text, which is not "undefined", so the page must have reported
+    // both values for this to pass.
+    checks.record(bridge_check,
+                  found.is_object() && found.value("api", "") == "undefined" &&
+                      found.value("internals", "") == "undefined",
+                  result.value_or("no result"));
+    // The default is "served", the very value that fails, so a report without a title field cannot
+    // pass as a refusal.
+    checks.record(title_check, found.is_object() && found.value("title", "served") != "served",
+                  result.value_or("no result"));
+}
+
+// Shows a remote page in a window made for remote content, then in the main window, and at last brings
+// the main window back to the program's own content. Called from the driver thread.
+void check_remote_pages(ws::App& app, Checks& checks, Phases& phases, LoopbackPage& in_window,
+                        LoopbackPage& in_main) {
+    const std::string window_check = "a remote-content window gets neither the api object nor the bridge";
+    ws::WindowOptions apart;
+    apart.label = "remote";
+    apart.url = in_window.url();
+    apart.remote_content = true;
+    std::string failure;
+    if (app.create_window(std::move(apart), &failure))
+        check_remote_report(checks, in_window, window_check, "window title refused from a remote-content window");
+    else
+        checks.record(window_check, false, failure);
+
+    const std::string before = own_document_url(app, "main");
+    checks.record("the main webview names the index page as its own document", before == kIndexUrl, before);
+
+    // The remote page is loaded into the main window on purpose: the label is then the permitted one,
+    // and only the page's origin can be the reason for a refusal.
+    if (auto webview = app.webview("main")) webview->navigate(in_main.url());
+    check_remote_report(checks, in_main, "remote page gets neither the api object nor the bridge",
+                        "window title refused from a remote page in the main window");
+    // Read after the wait for the remote page's report, so the remote document is the one shown.
+    const std::string during = own_document_url(app, "main");
+    checks.record("the main webview names no own document while it shows a remote page", during.empty(), during);
+
+    if (auto webview = app.webview("main")) webview->navigate(kReturnedUrl);
+    // The page records its own checks; without its "phase-done" the one below is missing as well and
+    // is reported at the end.
+    if (phases.of(kReturnedUrl).wait()) {
+        const std::string after = own_document_url(app, "main");
+        checks.record("the main webview names its own document again after a remote page", after == kReturnedUrl,
+                      after);
+    }
+}
+
 }  // namespace
 
 // The main thread runs the window shell's loop while a driver thread waits for the pages to end
@@ -294,27 +430,27 @@
     const fs::path recorded = install_url_recorder(root);
 
     Checks checks;
-    Signal phase[3];
-    // Phases carry no number of their own: the first "phase-done" to arrive raises phase[0], the
-    // next phase[1]. The pages must therefore finish in the order the driver waits for them.
-    std::atomic<int> phase_index{0};
-    LoopbackPage remote(page(config_e2e::pages::kRemote));
+    Phases phases;
+    // One server for each window that shows the remote page. Both pages report to the same path and a
+    // server keeps its first result only, so it is the port that tells the two reports apart.
+    LoopbackPage remote_in_window(page(config_e2e::pages::kRemote));
+    LoopbackPage remote_in_main(page(config_e2e::pages::kRemote));
 
     ws::Builder builder;
     builder
         .register_uri_scheme("app", e2e::serve({{"/index.html", replaced(page(config_e2e::pages::kIndex), "@KEYS@",
                                                                           refused_keys_json())},
                                                 {"/frame.html", config_e2e::pages::kFrame},
-                                                {"/other.html", page(config_e2e::pages::kOther)}}))
+                                                {"/other.html", page(config_e2e::pages::kOther)},
+                                                {"/returned.html", page(kReturned)}}))
         .invoke_handler([&](ws::Invoke& call) {
             if (call.cmd == "report") {
                 const Json r = Json::parse(std::get<std::string>(call.payload));
                 checks.record(r.at("name").get<std::string>(), r.at("ok").get<bool>(), r.at("detail").get<std::string>());
             } else if (call.cmd == "phase-done") {
-                const int i = phase_index++;
-                // A report beyond the third raises nothing, which keeps the index inside the
-                // array, but it is still answered below.
-                if (i < 3) phase[i].raise();
+                // The call names the document that made it, so a late report cannot be taken for
+                // that of another page.
+                phases.of(call.url).raise();
             } else {
                 // A command that is not one of the test's own is left unanswered here, and false
                 // tells the caller so.
@@ -327,7 +463,7 @@
         .setup([](ws::App& app) -> std::optional<std::string> {
             ws::WindowOptions options;
             options.label = "main";
-            options.url = "app://localhost/index.html";
+            options.url = kIndexUrl;
             options.title = "Bundle Title 9.9.9";  // what a bundle would set; the app queries must not see it
             std::string error;
             if (!app.create_window(std::move(options), &error)) return error;
@@ -342,7 +478,7 @@
     std::thread driver([&] {
         // A phase that never comes skips its own checks but not the rest, so the exit at the end
         // is still reached.
-        if (phase[0].wait()) {
+        if (phases.of(kIndexUrl).wait()) {
             checks.record("the desktop handler received the https URL",
                           wait_for_file_line(recorded, "https://example.com/opened?from=page"), read_all(recorded));
             checks.record("a target=_blank link click went to the desktop handler",
@@ -355,7 +491,7 @@
             // The label is what sets this window apart from "main": its page is served from the
             // same app scheme, yet its title command is expected to be refused.
             other.label = "browser";
-            other.url = "app://localhost/other.html";
+            other.url = kOtherUrl;
             std::string failure;
             if (!app->create_window(std::move(other), &failure)) checks.record("second window", false, failure);
             // The alert is answered before the confirmation is looked for. The OK sent to the
@@ -364,27 +500,7 @@
             checks.record("confirm shows a native confirmation dialog",
                           answer_dialog(*app, "confirm-text-5121", GTK_RESPONSE_OK));
         }
-        if (phase[1].wait()) {
-            // The remote page is loaded into the main window on purpose: the label is then the
-            // permitted one, and only the page's origin can be the reason for a refusal.
-            if (auto webview = app->webview("main")) webview->navigate(remote.url());
-            const auto result = remote.result(std::chrono::seconds(60));
-            // Parsing without exceptions turns malformed text into a discarded value, and a
-            // missing result becomes null. Neither is an object, so both checks below fail and no
-            // exception escapes the thread.
-            const Json found = result ? Json::parse(*result, nullptr, false) : Json();
-            // A missing field reads as empty text, which is not "undefined", so the page must have
-            // reported both values for this to pass.
-            checks.record("remote page gets neither the api object nor the bridge",
-                          found.is_object() && found.value("api", "") == "undefined" &&
-                              found.value("internals", "") == "undefined",
-                          result.value_or("no result"));
-            // The default is "served", the very value that fails, so a report without a title
-            // field cannot pass as a refusal.
-            checks.record("window title refused from a remote page in the main window",
-                          found.is_object() && found.value("title", "served") != "served",
-                          result.value_or("no result"));
-        }
+        if (phases.of(kOtherUrl).wait()) check_remote_pages(*app, checks, phases, remote_in_window, remote_in_main);
         // Stands outside both phases so that ws::run returns even when a phase timed out;
         // otherwise the program would hang.
         app->exit(0);
